The batch-send case in the PosixUdpEndpoint tests still calls SendToPorts with one text and a list of ports, while the endpoint takes a batch of deliveries, each with its own text and port. Bring the case up to that form and cover what the form promises: the right text reaches the right port in order, results line up with deliveries even after a refusal or in a long batch, and size limits, arrival addresses, invalid remotes, an unbound endpoint and an empty batch behave as they do for Send. Otherwise a mix-up of texts would go unnoticed.

The present batch case passes two arguments to SendToPorts: the string "relay" and a braced list of five ports. PosixUdpEndpoint declares the function with a single parameter, a vector of Delivery, where each Delivery holds a string_view text and a port. A call with two arguments cannot match that declaration, so the test has to move to the new form before it can say anything about the endpoint.

Changing the call alone would not be enough. With one shared text, the only thing worth checking on arrival is the count, and that is what the case does: it waits until a has two arrivals and b has one. Once every delivery carries its own text, a batch can go wrong in a new way, because the right number of datagrams can reach the right ports with the texts swapped. The count check would accept that.

So I give the deliveries of that case different texts and compare payloads. The ports stay a, -1, b, 0 and a, and the expected results stay 0, EINVAL, 0, EINVAL, 0. With the texts "first", "refused", "second", "portless" and "third", a must end up with "first" and "third" and b with "second". If the endpoint paired the second accepted delivery with the text of the refused one, b would hold "refused" and the comparison would fail, although both sizes would still be right.

Several cases need the payloads of a receiver as a list, so Receiver gets a small Texts member that copies them out in arrival order. I prefer that to comparing arrivals one index at a time. A vector comparison covers length, order and content in one check, and on failure gtest prints both lists. Indexing into arrivals that are missing would instead read out of bounds.

Order and alignment matter more as the batch grows, since the endpoint probably hands the kernel several messages per call and has to resume after a refusal. I therefore add a batch of 300 deliveries whose texts are their own indices, alternating between two receivers. Delivery 150 goes to port 0, which the kernel refuses, as the comment in the existing case already explains.

For that batch the expected results are 300 values, all 0 except EINVAL at index 150. The even receiver would have had 150 texts, but it loses "150" and so expects 149, while the odd one expects 150. A result vector shifted by one after the refusal, a batch that stops at the refusal, or a datagram sent twice when sending resumes would each show up in one of the three comparisons.

One trap lies in the test itself. A Delivery only views its text, so a string_view into a vector of strings can dangle once that vector grows and moves its elements. Short strings are the most exposed, because their characters usually live inside the string object. I fill the vector of texts completely first and build the batch in a second loop, with a comment that gives the reason.

The interface says that a batch uses the remote host together with the port of each delivery, so the remote port set by SetRemote should matter to Send alone. I pin that down with three receivers. The sender's remote port is that of the first one, the batch goes to the other two, and a Send follows. The first receiver must then hold just "single", and the other two must each hold "relay". Both deliveries there view the same string, which keeps the use of one text for several ports that the old call had.

The results are described as what Send would return, so the places that already check Send are natural homes for the batch as well. In the validation case, every invalid pair of host and port now also goes through a batch of two, and both results must be EINVAL. The port has to be repeated in the deliveries, because for a pair like "127.0.0.1" and 65536 the bad value would otherwise never reach the batch. The check sits inside the section timed by the stopwatch, so a name lookup made by the batch would count against the same limit.

The address case sends "hello" to 127.0.0.1 and then to 127.0.0.2 and checks the sender's address and port and the destination. I add a batch of one delivery, "batched", to the same host and run the address checks over both arrivals. That shows the batch honours the remote host: for 127.0.0.2, both datagrams must report 127.0.0.2 as to_address. Each check that the case makes today on the single arrival remains, and the text check becomes a comparison with the list of both texts.

The size case sends the 65507-byte text, the text with NUL bytes and an empty one, and expects EMSGSIZE for 65508 bytes. I repeat the texts as one batch with the 65508-byte string in second place. The expected results are 0, EMSGSIZE, 0, 0, and three arrivals must follow. Placing the oversized text between valid ones is deliberate, because at the end it would not show whether the deliveries behind it are still sent. The arrivals are cleared first, so the wait for three counts only the batch.

Two states remain. On an unbound endpoint with a valid remote, Send is documented to give EBADF, so a batch of two must give EBADF twice and not a single error or an empty vector. After Bind, an empty batch must give an empty vector, since there is one result per delivery, and the batch that failed before must then succeed and arrive as "one" and "two". I leave out an unbound endpoint with an invalid host, because the interface does not clearly say which of the two errors wins.

I considered a small wrapper in the test that accepts a text and a list of ports and builds the deliveries, so that the old call could stay almost as it is. That would hide the very thing that needs testing, the pairing of text and port, so I write the deliveries out in each case. I also considered checking how many system calls a batch takes, but that would tie the tests to an implementation detail that the results do not expose.

The rest is small. The new code uses std::string and std::vector heavily, so I include their headers directly instead of relying on the endpoint's header for them. The opening comment lists what the cases cover, and its mention of batch sends should now say what is checked about them. No behaviour of the endpoint changes, and the expectations all follow from its documented contract or from values that the existing cases already expect.

@@ -3,8 +3,9 @@
  * free port and records arrivals; SenderTo makes a bound endpoint aimed at a remote. RunUntil
  * turns the loop until the expected arrivals are in or a time limit passes. The cases cover bind
  * conflicts and reuse, validation without lookups, arrival addresses, datagram sizes, throwing and
- * self-closing handlers, bounded reading under a flood, batch sends and socket options. The
- * broadcast case runs in a child process in its own network namespace and needs root.
+ * self-closing handlers, bounded reading under a flood, batch sends and socket options. A batch
+ * gives each delivery its own text and port; its cases check texts, order and one result per
+ * delivery. The broadcast case runs in a child process in its own network namespace and needs root.
  */
 #include "platform/posix/posix_udp_endpoint.h"
 
@@ -19,6 +20,8 @@
 #include <filesystem>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/posix/posix_event_loop.h"
 #include "platform/posix/posix_test_helpers.h"
@@ -39,6 +42,12 @@
     endpoint->SetArrivalHandler([this](const Datagram& d) { arrivals.push_back(d); });
   }
   std::int32_t Port() const { return endpoint->LocalPort(); }
+  // The payloads alone, in arrival order.
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> texts;
+    for (const Datagram& d : arrivals) texts.push_back(d.text);
+    return texts;
+  }
 
   std::unique_ptr<PosixUdpEndpoint> endpoint;
   std::vector<Datagram> arrivals;
@@ -103,6 +112,8 @@
     EXPECT_EQ(loop.CreateUdpEndpoint()->Bind(host, port), EINVAL);
     sender->SetRemote(host, port);
     EXPECT_EQ(sender->Send("x"), EINVAL);
+    // A batch takes its ports from the deliveries, so the port under test has to be there as well.
+    EXPECT_EQ(sender->SendToPorts({{"x", port}, {"y", port}}), (std::vector<int>{EINVAL, EINVAL}));
   }
   EXPECT_LT(watch.ElapsedMs(), 1000) << "waited on a name lookup";
   // SenderTo already bound the sender, so a second Bind must fail.
@@ -117,12 +128,15 @@
     receiver.arrivals.clear();
     auto sender = SenderTo(loop, destination, receiver.Port());
     ASSERT_EQ(sender->Send("hello"), 0);
-    ASSERT_TRUE(RunUntil(loop, [&] { return !receiver.arrivals.empty(); }));
-    const Datagram& d = receiver.arrivals[0];
-    EXPECT_EQ(d.text, "hello");
-    EXPECT_EQ(d.from_address, "127.0.0.1");
-    EXPECT_EQ(d.from_port, sender->LocalPort());
-    EXPECT_EQ(d.to_address, destination);
+    // A batch goes to the same remote host, so its datagram must carry the same addresses.
+    ASSERT_EQ(sender->SendToPorts({{"batched", receiver.Port()}}), (std::vector<int>{0}));
+    ASSERT_TRUE(RunUntil(loop, [&] { return receiver.arrivals.size() == 2; }));
+    EXPECT_EQ(receiver.Texts(), (std::vector<std::string>{"hello", "batched"}));
+    for (const Datagram& d : receiver.arrivals) {
+      EXPECT_EQ(d.from_address, "127.0.0.1");
+      EXPECT_EQ(d.from_port, sender->LocalPort());
+      EXPECT_EQ(d.to_address, destination);
+    }
   }
 }
 
@@ -182,6 +196,19 @@
   EXPECT_TRUE(receiver.arrivals[0].text == largest) << "size " << receiver.arrivals[0].text.size();
   EXPECT_EQ(receiver.arrivals[1].text, with_nuls);
   EXPECT_EQ(receiver.arrivals[2].text, "");
+
+  // The same texts in one batch. The oversized one is refused alone; those behind it still go out.
+  receiver.arrivals.clear();
+  const std::string oversized(65508, 'x');
+  const std::string empty;
+  const std::int32_t port = receiver.Port();
+  EXPECT_EQ(sender->SendToPorts({{largest, port}, {oversized, port}, {with_nuls, port}, {empty, port}}),
+            (std::vector<int>{0, EMSGSIZE, 0, 0}));
+  ASSERT_TRUE(RunUntil(loop, [&] { return receiver.arrivals.size() == 3; }));
+
+  EXPECT_TRUE(receiver.arrivals[0].text == largest) << "size " << receiver.arrivals[0].text.size();
+  EXPECT_EQ(receiver.arrivals[1].text, with_nuls);
+  EXPECT_TRUE(receiver.arrivals[2].text.empty());
 }
 
 TEST(PosixUdpEndpointTest, ThrowingHandlerLosesNoLaterDatagram) {
@@ -255,9 +282,83 @@
 
   // Port -1 is refused before any system call. Port 0 passes ValidPort, but the kernel refuses a
   // UDP send to it, so its EINVAL comes from SendOne after sendmmsg stops.
-  EXPECT_EQ(sender->SendToPorts("relay", {a.Port(), -1, b.Port(), 0, a.Port()}),
+  EXPECT_EQ(sender->SendToPorts({{"first", a.Port()},
+                                 {"refused", -1},
+                                 {"second", b.Port()},
+                                 {"portless", 0},
+                                 {"third", a.Port()}}),
             (std::vector<int>{0, EINVAL, 0, EINVAL, 0}));
   EXPECT_TRUE(RunUntil(loop, [&] { return a.arrivals.size() == 2 && b.arrivals.size() == 1; }));
+  // The counts alone would not notice texts that went to the wrong port.
+  EXPECT_EQ(a.Texts(), (std::vector<std::string>{"first", "third"}));
+  EXPECT_EQ(b.Texts(), (std::vector<std::string>{"second"}));
+}
+
+TEST(PosixUdpEndpointTest, SendToPortsKeepsOrderAndResultsAlignedInALongBatch) {
+  PosixEventLoop loop;
+  Receiver even(loop, "127.0.0.1");
+  Receiver odd(loop, "127.0.0.1");
+  auto sender = SenderTo(loop, "127.0.0.1", 0);
+  // A Delivery only views its text, so all the strings are in place before the batch refers to
+  // them.
+  std::vector<std::string> texts;
+  for (int i = 0; i < 300; ++i) texts.push_back(std::to_string(i));
+
+  std::vector<Delivery> batch;
+  std::vector<int> expected_results;
+  std::vector<std::string> expected_even;
+  std::vector<std::string> expected_odd;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const bool is_even = i % 2 == 0;
+    // One refusal in the middle must neither shift the results nor stop the deliveries after it.
+    const bool refused = i == 150;
+    batch.push_back({texts[i], refused ? 0 : (is_even ? even.Port() : odd.Port())});
+    expected_results.push_back(refused ? EINVAL : 0);
+    if (!refused) (is_even ? expected_even : expected_odd).push_back(texts[i]);
+  }
+
+  EXPECT_EQ(sender->SendToPorts(batch), expected_results);
+  EXPECT_TRUE(RunUntil(loop, [&] {
+    return even.arrivals.size() == expected_even.size() && odd.arrivals.size() == expected_odd.size();
+  }));
+  EXPECT_EQ(even.Texts(), expected_even);
+  EXPECT_EQ(odd.Texts(), expected_odd);
+}
+
+// The remote port belongs to Send: a batch neither uses nor changes it.
+TEST(PosixUdpEndpointTest, SendToPortsLeavesTheRemotePortToSend) {
+  PosixEventLoop loop;
+  Receiver remote(loop, "127.0.0.1");
+  Receiver a(loop, "127.0.0.1");
+  Receiver b(loop, "127.0.0.1");
+  auto sender = SenderTo(loop, "127.0.0.1", remote.Port());
+
+  // Both deliveries view the same string.
+  const std::string shared = "relay";
+  EXPECT_EQ(sender->SendToPorts({{shared, a.Port()}, {shared, b.Port()}}), (std::vector<int>{0, 0}));
+  EXPECT_EQ(sender->Send("single"), 0);
+  EXPECT_TRUE(RunUntil(loop, [&] {
+    return !remote.arrivals.empty() && !a.arrivals.empty() && !b.arrivals.empty();
+  }));
+  EXPECT_EQ(remote.Texts(), (std::vector<std::string>{"single"}));
+  EXPECT_EQ(a.Texts(), (std::vector<std::string>{shared}));
+  EXPECT_EQ(b.Texts(), (std::vector<std::string>{shared}));
+}
+
+TEST(PosixUdpEndpointTest, SendToPortsGivesOneResultPerDeliveryUnboundOrEmpty) {
+  PosixEventLoop loop;
+  Receiver receiver(loop, "127.0.0.1");
+  auto sender = loop.CreatePosixUdpEndpoint();
+  sender->SetRemote("127.0.0.1", receiver.Port());
+  const std::vector<Delivery> batch = {{"one", receiver.Port()}, {"two", receiver.Port()}};
+  EXPECT_EQ(sender->SendToPorts(batch), (std::vector<int>{EBADF, EBADF}));
+
+  ASSERT_EQ(sender->Bind("127.0.0.1", 0), 0);
+  EXPECT_TRUE(sender->SendToPorts({}).empty());
+  // The batch that failed while unbound must go out now.
+  EXPECT_EQ(sender->SendToPorts(batch), (std::vector<int>{0, 0}));
+  EXPECT_TRUE(RunUntil(loop, [&] { return receiver.arrivals.size() == 2; }));
+  EXPECT_EQ(receiver.Texts(), (std::vector<std::string>{"one", "two"}));
 }
 
 TEST(PosixUdpEndpointTest, BroadcastOptionAndReceiveBuffer) {
